When there is not enough memory for a file's content, read_bounded does not report a fault. std::bad_alloc leaves the function instead, the file's descriptor stays open for the life of the process, and out can still hold part of the content. Callers print a reason taken from the fault, so the user gets no message about that file.

Running out of memory for the content should be an ordinary read fault: kReadError, the system's text for it in why, and out empty. The descriptor should be closed however read_bounded ends, including by an exception.

The function has one exit that its design does not account for. Once the descriptor is open, every expected problem sets fault and why, and control then reaches a single ::close(fd) near the end. That holds only while nothing throws. out.reserve and out.append both allocate, and either can throw std::bad_alloc. Control then skips ::close(fd), skips the out.clear() after it, and never returns a ReadFault.

This has three consequences. The descriptor is leaked, because fd is a plain int and nothing else owns it. The caller receives an exception where it expects a fault and a reason. And if the throw comes from out.append after some chunks have been stored, out still holds those chunks, although the comment at the end of the function says that partial content is never handed back with a fault.

The sizes make this more than a theoretical case. The batch program reads its plan with a limit of 256u << 20, which is 268435456 bytes, so a single reserve can ask for a very large block. Under an address space limit, that request can fail even though the file is perfectly acceptable. Callers such as the CSV reader build their error from the path and failure_text, so a returned fault gives the user a sentence that names the file, and an exception does not.

Take a regular plan of 209715200 bytes in a process that cannot get another 200 MiB. Today out.reserve(209715200) throws, fd stays open, and the caller gets std::bad_alloc. With the change, the exception is caught inside read_bounded, and the result is kReadError with why set to the system's text for ENOMEM, which is "Cannot allocate memory" on Linux with glibc. out is empty and the descriptor is closed.

The second case is a file that grows. Suppose fstat reports 65536 bytes, the first read fills the 65536-byte buffer, and more data has been written by the time of the second read. The second append has to enlarge the string, and if that allocation fails, today's caller is left with an exception and 65536 bytes in out. Under the new code this takes the same path as the first case: the fault is kReadError and out is empty.

I use the existing kReadError rather than a new fault. A new enumerator would have to be declared in the header and worded in failure_text, and every switch over ReadFault would have to handle it, for a condition that the user reads the same way: the file cannot be read, and here is why. The header already says that why holds the system's text for kReadError, and std::strerror(ENOMEM) is exactly that. I pass ENOMEM explicitly instead of errno, since the C++ exception makes no promise about what errno holds.

Catching std::bad_alloc around the reserve and the loop would by itself keep the normal ::close(fd) reachable. I still want the descriptor owned by a small object whose destructor closes it, because the handler assigns to why, and that assignment can itself allocate and throw. The same is true of the assignments to why in the fstat branches, which lie outside the try block. With the owner created right after the check for a failed open, it never holds a negative descriptor, and the explicit ::close(fd) goes away so that nothing is closed twice.

The handler should also give back the memory that out holds before it builds the message. out.clear() sets the length to zero but normally keeps the capacity, so after a failed append the string could sit on a large buffer while the short text for why is being allocated. Swapping out with an empty temporary releases that buffer at once. I catch only std::bad_alloc. A std::length_error would need a size beyond what std::string can represent, which is not a shortage of memory, so it still leaves as an exception, but the descriptor is closed in that case too.

The loop keeps its logic: EINTR is retried, other read errors give kReadError with the text for errno, zero ends the loop, and the per-chunk limit check gives kTooLarge. The break statements still leave the while loop inside the try block and carry on to the final check of fault. One difference remains for callers: code that relied on catching std::bad_alloc from a failed content allocation now gets a returned fault instead. I think that is unlikely to exist, but the call sites still have to be checked for it.

A test can create a sparse file of a few hundred MiB, lower the address space limit in a child process, and call read_bounded with a limit above the file's size. It should expect kReadError, an empty out, and why equal to std::strerror(ENOMEM). It should also compare the number of open descriptors before and after the call, since the leak would otherwise pass unnoticed. A small file read without the lowered limit should still return kNone with its exact content.

@@ -1,8 +1,8 @@
 /*
  * Reads a named file whole under a size limit and words its failures. read_bounded checks the
  * file's type before the open and again on the opened descriptor. It then reads in 64 KiB chunks
- * and stops when the total would pass the limit. size_text and failure_text build the phrases held
- * in why and shown to the user.
+ * and stops when the total would pass the limit. Content that memory cannot hold is reported as a
+ * read fault. size_text and failure_text build the phrases held in why and shown to the user.
  */
 #include "spectools/boundedread.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace spectools {
 
@@ -28,6 +29,18 @@
 
 // Bytes asked of one read call.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Closes an open descriptor at the end of its scope, also when an exception leaves it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -69,6 +82,7 @@
     why = std::strerror(errno);
     return ReadFault::kCannotOpen;
   }
+  const DescriptorCloser closer(fd);
   ReadFault fault = ReadFault::kNone;
   if (::fstat(fd, &st) != 0) {
     why = std::strerror(errno);
@@ -80,27 +94,33 @@
     why = size_text(max_bytes);
     fault = ReadFault::kTooLarge;
   } else {
-    out.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[kChunk];
-    while (true) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        why = std::strerror(errno);
-        fault = ReadFault::kReadError;
-        break;
+    try {
+      out.reserve(static_cast<std::size_t>(st.st_size));
+      char buf[kChunk];
+      while (true) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+          why = std::strerror(errno);
+          fault = ReadFault::kReadError;
+          break;
+        }
+        if (n == 0) break;
+        // The size is checked again per chunk, because the file may have grown since fstat.
+        if (out.size() + static_cast<std::size_t>(n) > max_bytes) {  // grew while read
+          why = size_text(max_bytes);
+          fault = ReadFault::kTooLarge;
+          break;
+        }
+        out.append(buf, static_cast<std::size_t>(n));
       }
-      if (n == 0) break;
-      // The size is checked again per chunk, because the file may have grown since fstat.
-      if (out.size() + static_cast<std::size_t>(n) > max_bytes) {  // grew while read
-        why = size_text(max_bytes);
-        fault = ReadFault::kTooLarge;
-        break;
-      }
-      out.append(buf, static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+      // The swap frees what out holds (clear would keep it), so the text for why finds room.
+      std::string().swap(out);
+      why = std::strerror(ENOMEM);
+      fault = ReadFault::kReadError;
     }
   }
-  ::close(fd);
   // Partial content is never handed back with a fault.
   if (fault != ReadFault::kNone) out.clear();
   return fault;
